The idle tests for the network thread promise that a queued packet, an arriving packet and a stop are dealt with at once while the loop waits. Two edge cases are missing. With the server away, only the number of passes is measured, so nothing shows that a queued packet is handed back promptly or that a stop is quick in that state. Nothing covers the peer ending the connection during the wait either. Please cover both, with time limits, because a missed wake-up there would leave the game unaware of a dead server for up to a second.

The opening comment of this test file states the contract: an idle network thread wakes only a few times a second, yet a queued packet, an arriving packet and a stop are each dealt with at once. The server-away state appears only in ThreadWithNothingToDoMakesFewPasses, where refusing and away are local variables. No other test can reach them, so the away module is never asked to do any work. The comment also does not mention the peer ending the connection.

Both gaps matter because of how the loop rests. CLNetworkModule.h documents kIdleWaitMs as 1000, as a bound on a missed wake-up, and kIdleReconnectMs as 1000 between connects when there is nothing to send. It also says that a packet to send triggers a connect at once. If that wake-up or that exception broke while the server is away, a queued packet could sit for up to about a second before coming back as SEND_NOT_CONNECTED. A pass count would not notice, since a thread that oversleeps makes fewer passes, not more.

For the away state I want a test that queues ten packets one after another, each only after the previous one has come back. Take the first, frame(pattern(8, 0)): it is 12 bytes, the length field 0, 0, 0, 8 followed by 7, 14 and so on up to 56. The present tests never hand it to away. In the new test the callback must deliver one event whose data equals all 12 bytes, because the send failures carry the whole queued packet, whereas a received packet arrives without its length field. After the tenth packet there must be exactly ten events, and the whole series must stay below scaled(150). A single overslept wait would probably use up that limit. The refusing port should answer each connect on the loopback interface straight away, so ten failed connects should fit comfortably.

The same test then stops the thread and applies the limit scaled(25), the one already used for the stop at the end of the existing test. By then the tenth packet has been handed back, so the loop is on its way into its wait or already in it. That is the moment when a stop request could be slept through, and here there is no connected socket that could end the wait instead.

For the end of the connection, I first let the peer write one packet and wait for its event, so that the loop is known to be running before the interesting part starts. Then the peer shuts down its sending side and a second event must arrive within scaled(25). CONNECTION_LOST carries no data, so the last event must be empty. The module may reconnect quickly, since the peer is still listening, and a CONNECTED event could then already be recorded. I therefore ask for at least two events, not exactly two. With no greeting set, CONNECTED carries no data either, so the check on the last event holds in both orders.

I use shutdown with SHUT_WR instead of closing the descriptor, because LoopbackPeer closes what it accepted, and closing it in the test as well would close the same number twice. The end of stream reaches the module just the same. This needs sys/socket.h, which I include directly so that the test does not depend on the support header for it.

The new away test needs the same refusing peer and module as the pass-count test, so I move both into the fixture instead of constructing them twice. The declaration order has to be refusing before away, since away takes its port. The constructor of CLNetworkModule never connects, so the other tests only gain an unused module. The pass-count test keeps its loop over module and away and its checks. Finally, the opening comment has to name the end of the connection and the away state, otherwise it would describe less than the file checks.

@@ -1,8 +1,10 @@
 // The network thread at rest against a real loopback peer: it wakes only a few times a second,
-// yet a packet queued, a packet arriving and a stop are each dealt with at once.
+// yet a packet queued, a packet arriving, the end of the connection and a stop are each dealt
+// with at once, a packet queued and a stop also while the server is away.
 #include "NetTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -13,13 +15,14 @@
     Recorder recorder;
     CLNetworkModule module{recorder.callback(), dir.prefix().c_str(), "127.0.0.1", peer.port(),
                            false};
+    // A module whose server is away: the port refuses every connect.
+    LoopbackPeer refusing{false};
+    CLNetworkModule away{recorder.callback(), dir.prefix().c_str(), "127.0.0.1", refusing.port(),
+                         false};
 };
 
 TEST_F(Idle, ThreadWithNothingToDoMakesFewPasses) {
     // Awake at every pass the loop made about 80 passes in this window; the idle wait allows 10.
-    LoopbackPeer refusing(false);
-    CLNetworkModule away(recorder.callback(), dir.prefix().c_str(), "127.0.0.1", refusing.port(),
-                         false);
     ASSERT_TRUE(module.connectServer());
     for (CLNetworkModule* idle : {&module, &away}) {
         SCOPED_TRACE(idle == &module ? "connected" : "server away");
@@ -61,4 +64,37 @@
     EXPECT_LT(msSince(start), scaled(25));
 }
 
+TEST_F(Idle, PacketsQueuedAndAStopWhileTheServerIsAwayAreHandledAtOnce) {
+    // Each packet has a connect tried for it at once and, refused, comes back whole.
+    NetworkThread thread(away);
+    const auto start = std::chrono::steady_clock::now();
+    for (uint8_t i = 0; i < 10; ++i) {
+        const Bytes packet = frame(pattern(8, i));
+        ASSERT_TRUE(away.sendData(packet.data(), static_cast<uint32_t>(packet.size())));
+        const auto events = recorder.waitFor(i + 1u);
+        ASSERT_EQ(events.size(), i + 1u);
+        EXPECT_EQ(events.back().data, packet);
+    }
+    EXPECT_LT(msSince(start), scaled(150));
+    const auto stopping = std::chrono::steady_clock::now();
+    thread.stop();
+    EXPECT_LT(msSince(stopping), scaled(25));
+}
+
+TEST_F(Idle, EndOfTheConnectionWhileTheLoopWaitsIsHandledAtOnce) {
+    ASSERT_TRUE(module.connectServer());
+    const int connection = peer.accept();
+    ASSERT_GE(connection, 0);
+    NetworkThread thread(module);
+    LoopbackPeer::write(connection, frame(pattern(8, 0))); // once taken, the loop is running
+    ASSERT_EQ(recorder.waitFor(1u).size(), 1u);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::shutdown(connection, SHUT_WR), 0);
+    const auto events = recorder.waitFor(2u);
+    EXPECT_LT(msSince(start), scaled(25));
+    ASSERT_GE(events.size(), 2u); // a quick reconnect may already have added its own
+    EXPECT_TRUE(events.back().data.empty());
+}
+
 } // namespace
